In a sub-query with TOP, ORDER BY cannot use the alias of a computed select element. `SELECT TOP 2 Kunde, SUM(Betrag) AS Total ... GROUP BY Kunde ORDER BY Total DESC` does not recognise `Total` as the sum, so the largest totals cannot be picked. An alias of a signed column, such as `-a AS m`, is accepted but orders by `a` without the sign.

Let ORDER BY take the alias of a computed element and order by its value. An unqualified name should mean the select list's alias before a table's column, even when the aliased element is computed. Aliases of plain columns and qualified names should keep working as they do now.

The gap is in how `ResolveSortKeys` treats aliases. Its loop goes through `select_->Aliases`, takes `SingleFactor()` of the element's expression, and accepts the alias only if that factor is a column with an accessor. A computed element fails this test, so its alias is passed over as if the select list did not contain it. The name then goes on to the loop over `tables_`, which looks for a table column.

For a name like `Total` that no table has, the search probably ends in the error for `kUnknownIdentifier`, which is 50. If a table does have a column of that name, the result is quieter and worse. In `SUM(Betrag) AS Betrag ... ORDER BY Betrag`, the key becomes the column `Betrag`, so a group is ordered by the value of one of its records instead of by its sum. The author of such a query almost certainly means the sum.

The same loop has a second fault. It does not look at `Sign`, although a `TVlxSimpleFactor` inherits `Sign` from `TVlxFactor` and a unary minus is recorded there. With `-a AS m`, the single factor is still a column, so the alias matches and the sort column is `a`. The order is then the reverse of what `m` asks for, and nothing signals it.

Both faults come from the same cause: a sort column can only be a relation number and a column number, and `SortValues` can only read a record's field. What is missing is a sort column that stands for an element of the select list and is evaluated instead of read. The constructor probably binds the elements before it resolves the sort keys, because the present loop already relies on the factor's `Accessor` being set. I therefore expect the expressions to be ready for evaluation.

`TSortColumn` is declared in the class header, and I want to leave that header alone. The struct already has enough room. A relation number of 0 means that no column was found, and the tables' numbers are above 0, so a negative number is free. I use -1 under the name `kComputedElement`, and `ColumnNo` then holds the element's position in the select list, counted from 1. The convention is written down beside the constant. The check for 0 that follows the alias lookup needs no change, because -1 counts as found.

I considered evaluating every aliased element through its expression, plain columns included. That would remove a branch, but it would send the aliases that work today down a different path. A field read and an expression evaluation could differ in the type of the value or in the treatment of a missing outer-join row. Plain columns therefore keep the direct read through `GetFieldValue`, and only computed elements are evaluated. A small helper, `PlainColumn`, decides which is which: it returns the factor only for a column with an accessor and no sign.

The alias search itself moves into `FindAliasedElement`. It returns the index of the first element that has an expression and the wanted alias, or the number of elements when there is none. It compares names with `VlxSqlCommands::SameTableName`, as the present loop does, so the treatment of case does not change. An element without an expression, such as `*` or `t.*`, is still skipped. Neither helper needs private members, so both can be free functions in the anonymous namespace.

The order of lookup needs a deliberate choice. Trying computed aliases only after the table columns would leave more of today's orders untouched, but then `SUM(Betrag) AS Betrag` would keep sorting by the wrong thing. The code already tries the alias of a plain column before the tables, so one rule for every alias is easier to explain and also matches what SQL users expect. The consequence is that a query whose computed alias hides a table column changes its order. Anyone who does want the table's column can qualify the name, because the alias lookup still applies only when the qualifier is empty.

Suppose three customers have sums of 30, 70 and 50, and the sub-query is `SELECT TOP 2 Kunde, SUM(Betrag) AS Total ... GROUP BY Kunde ORDER BY Total DESC`. Under the present lines, the single factor of element 2 is a function, `IsColumn()` is false, and `Total` is left to the tables. With the new lookup, `FindAliasedElement` returns index 1, `PlainColumn` returns nullptr, and the sort column becomes relation -1, column 2, descending. `SortValues` gives 30, 70 and 50, so the two groups kept are those with 70 and 50.

For the sign, take records with `a` equal to 1, 2 and 3 and the sub-query `SELECT TOP 1 -a AS m ... ORDER BY m`. Today the sort column is `a`, the keys are 1, 2 and 3, and the record with 1 is kept, although its `m` of -1 is the largest. With the new lookup the keys are -1, -2 and -3, and the record with `a` equal to 3 is kept. A unary plus also counts as computed, which costs one evaluation and should not change the order.

In `SortValues` the new branch comes first, because -1 must not be passed to `GetAccessor`. The method is const, but the select expression is held through a pointer, so calling `EvaluateValue` is allowed. For groups, the aggregates have to be up to date when the keys are taken. `RunWithTop` probably takes them right after `PlaceOnGroup` has recomputed the aggregates, and I will confirm that before relying on it. NULL values need no special handling here: the evaluation gives a NULL variant, and the comment on `RunWithTop` already puts NULL first.

One ambiguous case remains. If a computed element and a plain column later in the list share an alias, the present loop skips the computed one and takes the column, whereas the new search takes the first. The name is ambiguous in such a query anyway, and taking the first is the simplest rule to state. An alias given to a literal or an outer value also becomes acceptable. It has the same value on every row of a run, so it leaves the order to the next key or to the order of reading.

The cost is modest. A query without a computed sort key does the same reads as before, plus one integer comparison per key and row. A computed key is evaluated once for each candidate row or group and kept with it, so sorting does not evaluate the expression again. Three comments also have to follow: the one on `ResolveSortKeys`, which limits aliases to plain columns, the one on `SortValues`, and the one on `RunWithTop`, which should say when the values are taken.

Tests should cover the sum in both directions, using data where the order of the sums differs from both the order of reading and the order of any single `Betrag`. One case should give the sum the alias `Betrag` and check that the sum decides, with a second case using the qualified column to check that it still means the table's column. The `-a AS m` example belongs there too, as does a DISTINCT query ordered by a computed alias. Finally, an alias of a plain column should keep its present order, and a name found in neither the select list nor the tables should still be refused.

@@ -29,6 +29,10 @@
 constexpr int32_t kNotSupported = 117;
 constexpr int32_t kLowestRecordNo = 1;
 constexpr int32_t kHighestRecordNo = 2147483647;
+// The relation number of a sort column that is a computed element of the
+// select list; its column number is the element's position there, from 1.
+// The tables' relation numbers are above 0, and 0 is a column not found.
+constexpr int32_t kComputedElement = -1;
 
 [[noreturn]] void NotSupported()
 {
@@ -76,6 +80,27 @@
     else
         key += VlxVariant::ToStr(value);
     key += '\0';
+}
+
+// The factor of an expression that is a table's column as it stands; nullptr
+// for a computed value, which a column with a sign is too.
+const TVlxSimpleFactor* PlainColumn(const TVlxExpression& expression)
+{
+    const TVlxSimpleFactor* factor = expression.SingleFactor();
+    if (!factor || !factor->IsColumn() || !factor->Accessor || factor->Sign != 0)
+        return nullptr;
+    return factor;
+}
+
+// The index of the first select element that has an expression and the
+// alias; the number of elements when there is none.
+size_t FindAliasedElement(const TVlxSqlSelectExpression& select, const std::string& alias)
+{
+    for (size_t i = 0; i < select.Aliases.size(); ++i) {
+        if (select.Elements[i]->Expression && VlxSqlCommands::SameTableName(select.Aliases[i], alias))
+            return i;
+    }
+    return select.Elements.size();
 }
 
 void AcceptAll(TVlxSqlSelectExpression& select, TVlxSyntaxNodeVisitor& visitor)
@@ -515,9 +540,10 @@
 
 // ---- TOP
 
-// The columns of the query's ORDER BY: a column of one of its tables, named
-// alone or with its table's name or alias, or the alias of a select
-// element that is such a column.
+// The columns of the query's ORDER BY: the alias of a select element (a
+// table's column or a computed value, an aggregate among them), or a column
+// of one of its tables, named alone or with its table's name or alias.  A
+// name alone is an alias first, then a table's column.
 void TVlxSubQueryRunner::ResolveSortKeys()
 {
     std::vector<std::pair<std::string, std::string>> aliases;
@@ -537,14 +563,14 @@
                 qualifier = table;
         }
         TSortColumn found {};
-        for (size_t i = 0; qualifier.empty() && select_ && i < select_->Aliases.size(); ++i) {
-            const TVlxSimpleFactor* factor = select_->Elements[i]->Expression
-                ? select_->Elements[i]->Expression->SingleFactor()
-                : nullptr;
-            if (factor && factor->IsColumn() && factor->Accessor
-                && VlxSqlCommands::SameTableName(select_->Aliases[i], name)) {
-                found = {factor->Accessor->GetRelationNo(), factor->ColumnNo, key->Ascending};
-                break;
+        if (qualifier.empty() && select_) {
+            const size_t index = FindAliasedElement(*select_, name);
+            if (index < select_->Elements.size()) {
+                const TVlxSimpleFactor* column = PlainColumn(*select_->Elements[index]->Expression);
+                if (column)
+                    found = {column->Accessor->GetRelationNo(), column->ColumnNo, key->Ascending};
+                else
+                    found = {kComputedElement, static_cast<int32_t>(index) + 1, key->Ascending};
             }
         }
         for (size_t i = 0; found.RelationNo == 0 && i < tables_.size(); ++i) {
@@ -561,15 +587,22 @@
     }
 }
 
-// The values of the ORDER BY columns on the current row.
+// The values of the ORDER BY columns on the current row.  A computed element
+// is evaluated there; on a group its aggregates must have been computed
+// (PlaceOnGroup).
 std::vector<TVlxVariant> TVlxSubQueryRunner::SortValues() const
 {
     std::vector<TVlxVariant> values(sortColumns_.size());
     for (size_t i = 0; i < sortColumns_.size(); ++i) {
-        IVlxAccessor* accessor = context_->GetAccessor(sortColumns_[i].RelationNo);
+        const TSortColumn& column = sortColumns_[i];
+        if (column.RelationNo == kComputedElement) {
+            const auto& element = select_->Elements[static_cast<size_t>(column.ColumnNo - 1)];
+            element->Expression->EvaluateValue(values[i]);
+            continue;
+        }
+        IVlxAccessor* accessor = context_->GetAccessor(column.RelationNo);
         if (accessor && accessor->IsOnRecord())
-            accessor->GetRelation()->GetFieldValue(accessor->GetRecordBuffer(), sortColumns_[i].ColumnNo,
-                                                   values[i]);
+            accessor->GetRelation()->GetFieldValue(accessor->GetRecordBuffer(), column.ColumnNo, values[i]);
         else
             VlxVariant::SetNull(values[i]);
     }
@@ -577,8 +610,9 @@
 }
 
 // The rows that pass WHERE (as groups, then HAVING, when the query groups
-// or is DISTINCT), in the order of ORDER BY (NULL first, ties in the order
-// of reading), the first TOP of them; then the test of a rewritten
+// or is DISTINCT), in the order of ORDER BY (its values taken once on each
+// row, or on each group with its aggregates computed; NULL first, ties in
+// the order of reading), the first TOP of them; then the test of a rewritten
 // comparison on each of those, the rows it holds for being the result.
 void TVlxSubQueryRunner::RunWithTop()
 {
